The list-row benchmark times only the common reader for article rows. Maple sites read their lists with a separate reader, and digest areas have two readers of their own, so a slowdown in any of those three goes unnoticed.

Please add benchmarks that parse the entries of the dumped article and digest list screens, for both the FireBird and the Maple kind, each with the reader that its site kind uses. They should report a rate per row, so that screens of different length compare. A screen that yields no entries should show up as an error, not as a fast time.

The row benchmark that exists, `BM_ParseArticleRow`, ends in `e.Parse(row, 0)`, which is the article reader for the layout that FireBird and its relatives share. `EntryParsers.h` declares three more readers that a session depends on: `ArticleListEntry::ParseMaple`, `DigestEntry::Parse` and `DigestEntry::ParseMaple`. The opening comment promises to show how fast list rows parse, yet the figure behind it speaks for one reader out of four.

The simplest extension would be three more handwritten rows, one for each missing reader. I decide against that, because a literal row has to match a layout whose exact rules live in the parser. If I got a column wrong, the benchmark would quietly time an early failure and look excellent. The dumps that `Dump` loads are a better source. The recognition benchmark already feeds them to a `Session`, so I can feed the "articles" and "digest" screens the same way and read the rows back from the emulator with `GetRowText`.

A list screen is not made of entries alone. It probably has title rows at the top and key hints at the bottom, and a short list leaves blank rows. Timing all of them would mix rejected rows into the figure, and the mix would differ from screen to screen. I therefore run the reader once over every screen row before the timed loop and keep the rows it accepts. The loop then measures successful parses, which is also what `BM_ParseArticleRow` intends to measure.

One iteration parses all the kept rows, so the raw time depends on how many entries the screen has. Passing iterations times the row count to `SetItemsProcessed` gives a rate per row. If a screen yields 20 entries, for example, one iteration counts as 20 items, and its rate can be set beside that of a screen with 12. As in the present row benchmark, a fresh entry is constructed for each parse, so its construction is part of the time in all four cases.

The comment on `Dump` says that a file that can't be opened gives an empty string. For the new benchmarks this would leave a blank screen, whose rows the readers should all reject. Without a check the timed loop would walk an empty vector and report a time close to zero. I call `SkipWithError` and return when no row is accepted. This one test covers a missing dump as well as a dump whose rows the reader no longer understands, and both deserve the same answer, because there is nothing to measure.

The choice of reader follows the site kind: kind 2 takes `ParseMaple`, and kind 1 takes `Parse`. The two entry types differ slightly, because the common article reader accepts a "now" and the digest reader does not. A pair of `ParseRow` overloads hides that difference, so that one template can serve both entry types. For articles I pass 0 as the time, as the present benchmark does, because the overload without it reads the local clock whenever a row shows a time of day. That would put a clock call into some rows and not into others.

The site kind also needs a name in the labels. At present `BM_RecognizePass` chooses between " maple" and " firebird" inside its `SetLabel` call. Repeating that expression would give two places to keep in step, so I move the choice into a small `KindName` function and let both label calls use it. For kind 2 and the screen "article", the present line produces "article maple", and joining the screen, a space and `KindName(2)` produces the same text. Kind 1 likewise still gives "article firebird", so anything that compares labels between runs is unaffected.

As a concrete case, take the argument 2 for the digest list. Today no benchmark in the row group has such a case, and a change that made `DigestEntry::ParseMaple` twice as slow would move no figure there. With the new code, the argument 2 loads the Maple digest dump, keeps the rows that `ParseMaple` accepts, and reports their rate under the label "digest maple". Argument 1 does the same with `Parse` and the label "digest firebird". If the dump is absent, the result is an error line and no timing.

A benchmark has no assertions, so the things to check are in its output. All four new cases should appear with an items-per-second figure and without an error, which confirms that the dumps really contain entries their reader accepts; I expect this, but it still has to be checked by running them. The labels of the recognition cases should read as before. The `BM_ParseArticleRow` benchmark stays registered under its own name, so its earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // One recognition pass per received chunk runs on the user-interface thread: how long a pass
-// takes on the host's screens, and how fast list rows parse.
+// takes on the host's screens, how fast a single list row parses, and how fast the entries of
+// whole article and digest lists parse with the reader of their site kind.
 #include "session/page/EntryParsers.h"
 #include "session/page/ViewStatus.h"
 #include "session/emu/AnsiEmulator.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
     CViewSTatus m_status;
 };
 
+// The site kind as the labels show it; the benchmarks run kinds 1 and 2.
+const char* KindName(int kind) { return kind == 2 ? "maple" : "firebird"; }
+
 // Kind 2 and "article" name k2_article.ans, read in binary so its bytes come through unchanged. A
 // file that can't be opened gives an empty string.
 std::string Dump(int kind, const char* name) {
@@ -57,7 +62,7 @@
     // The screen is fed once, outside the timed loop, so only the passes are measured.
     s.m_emu.Feed(Dump(kind, screen));
     for (auto _ : state) benchmark::DoNotOptimize(s.m_status.Recognize());
-    state.SetLabel(std::string(screen) + (kind == 2 ? " maple" : " firebird"));
+    state.SetLabel(std::string(screen) + " " + KindName(kind));
 }
 BENCHMARK(BM_RecognizePass)->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, 9, 1)});
 
@@ -75,6 +80,51 @@
 }
 BENCHMARK(BM_ParseArticleRow);
 
+// One row read with the reader of its site kind. The fixed "now" keeps the clock out of the time.
+bool ParseRow(ArticleListEntry& e, const std::string& row, bool maple) {
+    return maple ? e.ParseMaple(row) : e.Parse(row, 0);
+}
+bool ParseRow(DigestEntry& e, const std::string& row, bool maple) {
+    return maple ? e.ParseMaple(row) : e.Parse(row);
+}
+
+// Each iteration parses all the entries of one dumped list screen.
+template <class Entry>
+void ParseListScreen(benchmark::State& state, const char* screen) {
+    const int kind = int(state.range(0));
+    const bool maple = kind == 2;
+    Session s(kind);
+    s.m_emu.Feed(Dump(kind, screen));
+    // Rows that are no entries (titles, key hints, blanks) are left out before the timed loop.
+    std::vector<std::string> rows;
+    for (int i = 0; i < s.m_emu.Height(); ++i) {
+        std::string row = s.m_emu.GetRowText(i, s.m_emu.Width());
+        Entry e;
+        if (ParseRow(e, row, maple)) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        state.SkipWithError("no row of the screen parses as a list entry");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& row : rows) {
+            Entry e;
+            benchmark::DoNotOptimize(ParseRow(e, row, maple));
+        }
+    }
+    // An item is a row, so lists of different length compare.
+    state.SetItemsProcessed(state.iterations() * int(rows.size()));
+    state.SetLabel(std::string(screen) + " " + KindName(kind));
+}
+
+void BM_ParseArticleList(benchmark::State& state) {
+    ParseListScreen<ArticleListEntry>(state, "articles");
+}
+BENCHMARK(BM_ParseArticleList)->Arg(1)->Arg(2);
+
+void BM_ParseDigestList(benchmark::State& state) { ParseListScreen<DigestEntry>(state, "digest"); }
+BENCHMARK(BM_ParseDigestList)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
